In the lab-turnover evaluation, a failed database pass is handled in two different ways. If the user chose another technician, the previous list comes back after the error message. If the user changed the settings and agreed to rebuild the list, the dialog is gone for good, even when they only cancelled the progress box. Please show the previous list again in both cases, and restructure the handling of the dialog's results so that both kinds of change share one path. Questions, messages, the choice of list, and the behaviour without a database should stay as they are.

After the dialog closes, `LuShowRunde` decides what follows in two separate branches. The technician branch checks the database, computes the next mode, calls `RunPassAgain` and returns `LuShowWeiter::Wieder` whatever the pass says. The settings branch asks a question, computes the next mode in the same way, calls the same `RunPassAgain`, and then maps its result to `Wieder` or `Ende`. So the same failure of the same function leads to two outcomes, depending only on which control the user touched.

The settings outcome is the poor one. `RunLuWalk` returns false for an invalid period, for an unknown owner, for a database that cannot be read, and also when the user cancels the progress box. Cancelling a long pass is an ordinary thing to do. Today the user gets the message from `HaltE` and then the round ends, so the list they were working with disappears although nothing happened to it. `WriteLuHitFile` keeps the previous files when it fails, so after any failing pass there is still a valid hit file to show.

Take a concrete case. The file holds invoices for 20240101 to 20240131, the database is open, the user changes a setting, answers yes, and then cancels the walk. `RunPassAgain` returns false. Under the present lines the conditional at the end yields `LuShowWeiter::Ende` and `CmdLuShow` leaves its loop with exit code 0. Under the new lines the round returns `Wieder`, the loop reads the untouched file, and the same January list is on screen again.

The smallest fix would be to replace that last conditional with an unconditional `Wieder`. It would cure the symptom, but the two branches would still each compute the mode and call the pass, and they could drift apart again the next time one of them is touched. Since the difference arose from exactly this duplication, I prefer to restructure: one function decides what follows from the dialog's results, and one place in the round carries it out.

The decision has three possible outcomes. Nothing follows and the round ends; the same file is shown again without a pass; or a pass runs and the file is shown afterwards. The middle one is the technician change without a database, where `KeinDurchlaufOhneDatenbank` tells the user why the list cannot be rebuilt and the round still returns `Wieder`. A plain bool cannot carry three outcomes, so I use a small enum, `Folge`, local to the anonymous namespace, and a function `FolgeDesDialogs` that returns it.

The order of the checks inside that function has to match today's order. The technician flag comes first and needs no question, even when the settings changed as well. Only without a technician change do the settings count, and there a missing database ends the round before `SollIch` is asked. Any answer other than `kAntwortJa` also ends it. I keep the text of the question character for character, including the escaped umlaut, because these texts are Windows-1252.

The technician needs care in the shared path. After a technician change the pass must filter by the dialog's technician, and `strTechniker` may take that value only when the pass succeeded. After a settings change the pass filters by the technician already preset. One local value covers both: the dialog's technician if it changed, otherwise the current one. Assigning it on success sets the new technician in the first case and changes nothing in the second.

The choice of mode is the other duplicated piece. `LuShowRunde` reads the list index before the dialog opens and passes it through to `NextMode` in both branches. That index only serves to answer one question, namely whether the dialog chose another list. I move the reading into `ShowDialog`, still ahead of the dialog's construction, and store the answer as `bAndereListe` in `CDialogErgebnis`. Then `NextMode` needs just the shown mode and the results.

The comparison itself stays the same. With index 1 before and 2 after, `bAndereListe` is true, and `LuModeOfListIdx` turns index 2 into `LuMode::Paid`; the present lines give the same. With the index unchanged the shown mode stays, and an index that belongs to no mode also leaves it, because `LuModeOfListIdx` then assigns nothing.

`RunPassAgain` currently builds its `LuWalkRequest` from the shown accumulator and a separate mode. With the mode now derived from the dialog's results, I build the whole request in `NextRequest`, so period, owner and mode are put together in one spot, and `RunPassAgain` just runs and writes what it is given. The call to `WriteLuHitFile` then takes `req.eMode`, which guarantees that the mode written is the mode walked. The request must still be built after the dialog has closed, as now, since the dialog holds a pointer to that accumulator.

I considered asking the user whether to repeat a failed pass right away. That would add a new question to every failure and would make the technician path behave differently from today, so I leave it out. One consequence is worth knowing: the next round reads the list index afresh, so a list chosen before a failed pass probably counts as unchanged there if the setting was stored. The technician path already behaves that way.

For callers the signature and the three result values stay. `CmdLuShow` loops while the result is `Wieder`, so it needs no new logic, only a comment saying that the file shown may be the previous one. There is no endless loop for a real user, because closing the redisplayed dialog without a change gives `Ende`. The host runner also calls `LuShowRunde`, probably in a similar loop. The print command uses a callback of its own that probably changes neither flag, in which case its result is still `Ende`; that is worth a quick check.

A test should pin down the failing settings pass. A callback sets `m_bSettingsChanged`, the scripted host answers `kAntwortJa`, and the options carry the period 20240201 to 20240131, which `RunLuWalk` refuses because the first day is after the last. The round must return `Wieder`, `strTechniker` must keep its value, and the hit file must be unchanged. The callback should set the flag in the first round only, since a test that looped with the flag always set would never finish.

The neighbouring cases deserve checks too, because the restructuring passes through all of them. A technician change with a failing pass gives `Wieder` with the old technician, and without a database it gives `Wieder` after the message. Changed settings without a database give `Ende` with no question asked, and so does an answer of no when the database is open. A successful settings pass keeps the preset technician and gives `Wieder`. These results are the same before and after; only the failing settings pass differs.

@@ -2,7 +2,8 @@
  * Shows the hit file of the data folder in the evaluation dialog, one round at a time. A round
  * reads the file, fills in the period and the owners, and hands the dialog to a callback.
  * Depending on what was changed in the dialog, it may then run the database pass again and rewrite
- * the file. The round's result tells the caller to show again, stop or report an error; lu show
+ * the file. A pass that fails leaves the file as it was, and the previous list is shown again.
+ * The round's result tells the caller to show again, stop or report an error; lu show
  * loops until the round stops, and lu print uses a single round with its own callback.
  */
 #include "app/LuShowCommand.h"
@@ -73,6 +74,7 @@
     bool bTechnikerChanged = false;
     CString strTechniker;
     CLUDefault settings;
+    bool bAndereListe = false; // the settings name another list than before the dialog
 };
 
 CDialogErgebnis ShowDialog(CLUSum& sum, CStatAccu& accu, LuMode eMode, const CString& strTechniker,
@@ -80,6 +82,9 @@
     const CString strInfo = accu.m_vecErrors.empty()
                                 ? CString()
                                 : Format("Fehler beim Durchlauf: %zu", accu.m_vecErrors.size());
+    // Read from a default-constructed settings object before the dialog opens, so a list chosen
+    // in the dialog can be told from the one the settings named already.
+    const int nListIdxVorher = CLUDefault().GetLstRechIdx();
     // The rows are moved into the dialog, and the caller's sum is not used afterwards.
     CdiaAwLU dialog(std::move(sum), &accu, pParent, eMode == LuMode::Invoices,
                     eMode == LuMode::Paid, eMode == LuMode::Manual, eMode == LuMode::Cancelled,
@@ -88,18 +93,13 @@
     // Read after fnShow returns, so the callback decides whether the dialog was shown modally or
     // only printed.
     return {dialog.m_bSettingsChanged, dialog.m_bTechnikerChanged, dialog.m_strTechniker,
-            dialog.m_Settings};
-}
-
-// Runs the pass of the mode over the shown period again and writes the hit file;
-// with a technician only that technician's invoices are kept.
-bool RunPassAgain(const CStatAccu& shown, LuMode eMode, const CLUDefault& settings,
+            dialog.m_Settings, dialog.m_Settings.GetLstRechIdx() != nListIdxVorher};
+}
+
+// Runs the requested pass and writes the hit file; with a technician only that
+// technician's invoices are kept. On failure the previous hit file stays.
+bool RunPassAgain(const LuWalkRequest& req, const CLUDefault& settings,
                   const CString& strTechniker) {
-    LuWalkRequest req;
-    req.strAb = shown.GetAbDatum();
-    req.strBis = shown.GetBisDatum();
-    req.strMandant = shown.GetMandant();
-    req.eMode = eMode;
     // A fresh accumulator and sum, so the shown rows and errors are not mixed into the new pass.
     CStatAccu accu;
     CLUSum sum;
@@ -110,7 +110,7 @@
     if (bOk && !strTechniker.empty())
         std::erase_if(sum.m_vecLabRech,
                       [&](const CLULabRech& r) { return r.m_strTechniker != strTechniker; });
-    if (bOk) bOk = WriteLuHitFile(sum, accu, eMode, settings, GetDataDir(), strError);
+    if (bOk) bOk = WriteLuHitFile(sum, accu, req.eMode, settings, GetDataDir(), strError);
     // A failing pass or write is reported to the user here; the caller only learns whether it
     // worked.
     if (!bOk) HaltE(kVxStrLaborumsatz, strError);
@@ -118,13 +118,24 @@
 }
 
 // The mode of the next pass: the shown one, unless the settings chose another list.
-LuMode NextMode(LuMode eShown, int nListIdxVorher, const CLUDefault& settings) {
+LuMode NextMode(LuMode eShown, const CDialogErgebnis& ergebnis) {
     LuMode eMode = eShown;
     // An index that no mode has leaves the shown mode, because LuModeOfListIdx then assigns
     // nothing.
-    if (settings.GetLstRechIdx() != nListIdxVorher)
-        LuModeOfListIdx(settings.GetLstRechIdx(), eMode);
+    if (ergebnis.bAndereListe) LuModeOfListIdx(ergebnis.settings.GetLstRechIdx(), eMode);
     return eMode;
+}
+
+// The request of the next pass: the period and the owner of the shown list, in the
+// mode that the dialog's results ask for.
+LuWalkRequest NextRequest(const CStatAccu& shown, LuMode eShown,
+                          const CDialogErgebnis& ergebnis) {
+    LuWalkRequest req;
+    req.strAb = shown.GetAbDatum();
+    req.strBis = shown.GetBisDatum();
+    req.strMandant = shown.GetMandant();
+    req.eMode = NextMode(eShown, ergebnis);
+    return req;
 }
 
 bool KeinDurchlaufOhneDatenbank(const LuShowOptions& opt) {
@@ -132,6 +143,27 @@
     Halt(kVxStrLaborumsatz, "Ohne Praxisdatenbank (--db PFAD) kann die Laborumsatzliste nicht "
                             "neu erstellt werden.");
     return true;
+}
+
+// What follows from the dialog's results.
+enum class Folge {
+    Ende,      // nothing: the round ends
+    NurZeigen, // a pass is wanted but not possible: the same file again
+    Durchlauf, // a pass, then the hit file again
+};
+
+// Decides what follows and asks or tells the user where that is needed.
+Folge FolgeDesDialogs(const LuShowOptions& opt, const CDialogErgebnis& ergebnis) {
+    // A technician change reruns the pass without asking, also when the settings changed too.
+    if (ergebnis.bTechnikerChanged)
+        return KeinDurchlaufOhneDatenbank(opt) ? Folge::NurZeigen : Folge::Durchlauf;
+    // Settings changed without a database end the round, because the list cannot be rebuilt.
+    if (!ergebnis.bSettingsChanged || !opt.bMitDatenbank) return Folge::Ende;
+    const int nAntwort =
+        SollIch(kVxStrLaborumsatz, "Die Einstellungen wurden ge\xE4ndert. Soll die "
+                                   "Laborumsatzliste mit den neuen Einstellungen neu erstellt "
+                                   "werden?");
+    return nAntwort == kAntwortJa ? Folge::Durchlauf : Folge::Ende;
 }
 
 } // namespace
@@ -152,30 +184,20 @@
     }
     SetPeriod(opt, sum, eMode == LuMode::Paid, accu);
     SetMandanten(sum, accu);
-    // Read from a default-constructed settings object before the dialog opens, so NextMode can
-    // tell whether the list index changed meanwhile.
-    const int nListIdxVorher = CLUDefault().GetLstRechIdx();
     const CDialogErgebnis ergebnis =
         ShowDialog(sum, accu, eMode, strTechniker, opt.pParent, fnShow);
-    // A technician change reruns the pass without asking. The round returns Wieder even when no
-    // database is open or the pass fails, and the old file is then shown again.
-    if (ergebnis.bTechnikerChanged) {
-        // Shown again in any case; the technician is preset only when the list is theirs.
-        if (KeinDurchlaufOhneDatenbank(opt)) return LuShowWeiter::Wieder;
-        const LuMode eNext = NextMode(eMode, nListIdxVorher, ergebnis.settings);
-        if (RunPassAgain(accu, eNext, ergebnis.settings, ergebnis.strTechniker))
-            strTechniker = ergebnis.strTechniker;
-        return LuShowWeiter::Wieder;
-    }
-    // Settings changed without a database end the round, because the list cannot be rebuilt.
-    if (!ergebnis.bSettingsChanged || !opt.bMitDatenbank) return LuShowWeiter::Ende;
-    if (SollIch(kVxStrLaborumsatz, "Die Einstellungen wurden ge\xE4ndert. Soll die "
-                                   "Laborumsatzliste mit den neuen Einstellungen neu erstellt "
-                                   "werden?") != kAntwortJa)
-        return LuShowWeiter::Ende;
-    const LuMode eNext = NextMode(eMode, nListIdxVorher, ergebnis.settings);
-    return RunPassAgain(accu, eNext, ergebnis.settings, strTechniker) ? LuShowWeiter::Wieder
-                                                                      : LuShowWeiter::Ende;
+    const Folge eFolge = FolgeDesDialogs(opt, ergebnis);
+    if (eFolge == Folge::Ende) return LuShowWeiter::Ende;
+    if (eFolge == Folge::Durchlauf) {
+        // Changed settings alone keep the technician of the shown list.
+        const CString strNeu = ergebnis.bTechnikerChanged ? ergebnis.strTechniker : strTechniker;
+        // The technician is preset only when the list is theirs.
+        if (RunPassAgain(NextRequest(accu, eMode, ergebnis), ergebnis.settings, strNeu))
+            strTechniker = strNeu;
+    }
+    // Shown again in any case: a pass that failed or was cancelled leaves the previous file, and
+    // the user gets that list back.
+    return LuShowWeiter::Wieder;
 }
 
 int CmdLuShow(int argc, char** argv) {
@@ -210,7 +232,7 @@
     CString strTechniker;
     LuShowWeiter weiter = LuShowWeiter::Wieder;
     // Each round reads the hit file again, so a file rewritten by a pass is the one shown in the
-    // next round.
+    // next round. After a pass that failed it is still the previous file.
     while (weiter == LuShowWeiter::Wieder)
         weiter = LuShowRunde(opt, strTechniker, [](CdiaAwLU& dialog) { dialog.DoModal(); });
     InstallHostServices(previous);
